The query test helpers promise attributes in name order, but they keep that promise only for simple markup. `sortAttributes` passes over a start tag if the tag or an attribute has a digit, hyphen, underscore or colon in its name, if a value is in single quotes, or if the spacing is unusual. It also reorders text inside comments. `canonical` puts `a2` before `a`. Comparisons can then depend on the order a document happens to keep. Both helpers should order attributes by name for any well-formed start tag, with spacing, comments, CDATA sections and processing instructions left as written.

Both helpers exist because a document keeps attributes in no fixed order, so a test that compares XML text needs them put into a known one. If a helper silently skips a tag, that tag is compared in whatever order the document produced. Such a check can pass or fail for reasons that have nothing to do with the query code. I therefore treat a skipped tag as a defect in the helper and not as a harmless limit.

In `sortAttributes` the cause is the `startTag` pattern. It accepts element and attribute names made only of the letters A to Z in either case, exactly one space before each attribute, no space around the equals sign, and double quotes. A tag outside that shape does not match, and the text between matches is copied unchanged. The function gives no sign that it has skipped anything.

Take `<item2 b="1" a="2"/>`. The pattern reads `item`, then needs a space and finds `2`, so there is no match and the tag comes back with `b` still first. The same happens to `<entry key-id="1" id="2">`, this time because of the hyphen in an attribute name. With the new code the first becomes `<item2 a="2" b="1"/>` and the second becomes `<entry id="2" key-id="1">`.

The opposite fault is there too. The pattern is applied to the whole text without regard to context, so something that merely looks like a tag inside a comment or a CDATA section is rewritten. That content is character data or commentary and has no attributes. A helper that alters it could hide a real difference between two files.

`canonical` has a smaller fault of its own. It builds each attribute as a string such as ` a="1"` and sorts those strings, so the equals sign takes part in the comparison. For attributes `a` and `a2` the deciding characters are `=` and `2`, and `2` has the lower code, so `a2` comes first. The old sort in `sortAttributes` compares whole strings in the same way, but its letters-only names hide the effect, since every letter sorts after `=`.

I want one definition of the order for both functions. `Attribute` is a `QPair` of the name and the attribute's text, and a pair compares its first member before its second. Sorting a list of them with `std::sort` therefore gives name order directly. If a malformed tag repeats a name, the text still decides between the two, so the result stays deterministic.

For finding the tags I considered widening the regular expression. It would need an alternation for comments, CDATA sections and processing instructions, a second alternation for the two quote styles, and optional white space in several positions. The inner `attribute` pattern would have to repeat much of that. A small scanner states the same rules one at a time, and each rule can carry its own comment, so I prefer it even though it takes more lines.

The scanner's rule for names is deliberately loose. `skipName` takes everything up to white space or one of the delimiters `=`, `/`, `<`, `>` and the two quotes. No legal XML name contains any of those, so every legal name is taken whole without a table of permitted characters. The helper is not a validator, and accepting an illegal name in a test text does no harm.

White space needs a decision. Joining the sorted attributes with single spaces would be simple, but it would also change the layout of tags that are now copied through untouched. I keep each gap where it stands and let only the attributes move between the gaps. A text whose attributes are already in order thus comes back as it was, and a tag with single spaces gives the same result as the old join. Spaces around an equals sign belong to the attribute's text and travel with it.

Values are read from the opening quote to the next quote of the same kind. A `>` inside a value does not end the tag, and a double quote may stand inside single quotes. The comment saying that our values never hold `>` or a double quote is then no longer needed, so it goes together with the patterns.

Malformed input must not make things worse. `sortTag` returns -1 when the name is empty, when an attribute has no equals sign or no closing quote, when two attributes touch, or when the closing `>` is missing. The caller then resumes its search one character after that `<` and copies the text as it stands. End tags take this path because a slash follows the `<`, and so does a document type declaration, because the word after its keyword has no equals sign. A comment that is never closed counts as reaching the end of the text.

The loop in `sortAttributes` keeps the role of `from` as the end of the last tag rewritten, so the final return still appends whatever follows it. Comments and the other opaque sections only move the search position forward. They are copied later as part of the stretch before the next tag, or by that final return.

Existing callers should see no difference for markup made of letter-only names. The query tests compare the result of `sortAttributes` with an expected text, and for such names with single spaces and double quotes the old and new orders agree. An expected text would matter only if it holds a tag that was skipped until now, with its attributes out of name order. That is unlikely, because such a check would already rest on the document's own order, but it still has to be checked by running the suite.

Tests for this should pin down the two examples above, a single-quoted value that contains a double quote and a `>`, and a tag spread over two lines whose line break stays in place. A comment and a CDATA section that each contain an unsorted tag should come back unchanged. For `canonical`, an element with `a` and `a2` is the telling case: today it gives `a2` first, and afterwards it gives `a` first. An unclosed tag should also come back as it went in.

@@ -5,6 +5,8 @@
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace QueryTest
 {
@@ -17,11 +19,92 @@
 QStringList captured;
 QtMessageHandler previousHandler = nullptr;
 
+// An attribute's name and its text. A pair compares its first member first, so a sorted list is in
+// name order; sorting the texts alone would put a2="" before a="", because '2' comes before '='.
+using Attribute = QPair<QString, QString>;
+
 void captureMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     // Messages of other types are dropped while a capture lives; they are not passed on to the
     // previous handler.
     if (type == QtWarningMsg) captured.append(text);
+}
+
+qsizetype skipSpace(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// A name runs up to white space or a delimiter, which takes every name that XML allows whole.
+qsizetype skipName(const QString &text, qsizetype at)
+{
+    static const QString delimiters = QStringLiteral("=/<>\"'");
+    while (at < text.size() && !text.at(at).isSpace() && !delimiters.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The end of the comment, CDATA section or processing instruction that opens at the index; -1 when
+// none opens there. One that is never closed reaches to the end of the text.
+qsizetype opaqueEnd(const QString &text, qsizetype open)
+{
+    static const QList<QPair<QString, QString>> marks = {
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+        {QStringLiteral("<?"), QStringLiteral("?>")}};
+    for (const auto &mark : marks)
+    {
+        if (text.mid(open, mark.first.size()) != mark.first) continue;
+        const qsizetype close = text.indexOf(mark.second, open + mark.first.size());
+        return close < 0 ? text.size() : close + mark.second.size();
+    }
+    return -1;
+}
+
+// The end of the start tag that opens at the index, whose text with the attributes in name order
+// goes to sorted; -1, with sorted left alone, when no well-formed start tag opens there.
+qsizetype sortTag(const QString &text, qsizetype open, QString &sorted)
+{
+    const auto holds = [&text](qsizetype at, char c)
+    { return at < text.size() && text.at(at) == QLatin1Char(c); };
+
+    const qsizetype tagNameEnd = skipName(text, open + 1);
+    if (tagNameEnd == open + 1) return -1;
+
+    // The white space before each attribute keeps its place; only the attributes move.
+    QStringList gaps;
+    QList<Attribute> attributes;
+    qsizetype at = tagNameEnd;
+    for (;;)
+    {
+        const qsizetype begin = skipSpace(text, at);
+        const qsizetype nameEnd = skipName(text, begin);
+        if (nameEnd == begin) break;
+        const qsizetype equals = skipSpace(text, nameEnd);
+        if (begin == at || !holds(equals, '=')) return -1;
+        const qsizetype quote = skipSpace(text, equals + 1);
+        if (!holds(quote, '"') && !holds(quote, '\'')) return -1;
+        const qsizetype close = text.indexOf(text.at(quote), quote + 1);
+        if (close < 0) return -1;
+        gaps.append(text.mid(at, begin - at));
+        attributes.append(
+            Attribute(text.mid(begin, nameEnd - begin), text.mid(begin, close + 1 - begin)));
+        at = close + 1;
+    }
+
+    qsizetype end = skipSpace(text, at);
+    if (holds(end, '/')) ++end;
+    if (!holds(end, '>')) return -1;
+    ++end;
+
+    std::sort(attributes.begin(), attributes.end());
+    sorted = text.mid(open, tagNameEnd - open);
+    for (qsizetype i = 0; i < attributes.size(); ++i)
+        sorted += gaps.at(i) + attributes.at(i).second;
+    sorted += text.mid(at, end - at);
+    return end;
 }
 
 } // namespace
@@ -92,14 +175,19 @@
 {
     if (node.isText()) return node.nodeValue();
     const QDomElement element = node.toElement();
-    QStringList attributes;
+    QList<Attribute> attributes;
     const QDomNamedNodeMap map = element.attributes();
     for (int i = 0; i < map.count(); ++i)
-        attributes
-            << QStringLiteral(" %1=\"%2\"").arg(map.item(i).nodeName(), map.item(i).nodeValue());
-    attributes.sort();
-    QString text =
-        QLatin1Char('<') + element.tagName() + attributes.join(QString()) + QLatin1Char('>');
+    {
+        const QString name = map.item(i).nodeName();
+        attributes.append(Attribute(
+            name, QStringLiteral(" %1=\"%2\"").arg(name, map.item(i).nodeValue())));
+    }
+    std::sort(attributes.begin(), attributes.end());
+    QString text = QLatin1Char('<') + element.tagName();
+    for (const Attribute &attribute : attributes)
+        text += attribute.second;
+    text += QLatin1Char('>');
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         text += canonical(child);
     return text + QStringLiteral("</") + element.tagName() + QLatin1Char('>');
@@ -107,27 +195,27 @@
 
 QByteArray sortAttributes(const QByteArray &xml)
 {
-    // Our attribute values never hold '>' or '"'.
-    static const QRegularExpression startTag(
-        QStringLiteral("<([A-Za-z]+)((?: [A-Za-z]+=\"[^\"]*\")+)(/?)>"));
-    static const QRegularExpression attribute(QStringLiteral(" [A-Za-z]+=\"[^\"]*\""));
+    // Only attributes change places, so a text that has them in order already comes back as it was.
     const QString text = QString::fromUtf8(xml);
     QString result;
-    // Marks the end of the last tag rewritten. What lies between such tags, including end tags and
-    // start tags without attributes, is copied unchanged; without a match the whole text comes
-    // back as it was.
+    // Marks the end of the last tag rewritten. What lies between such tags, including end tags,
+    // comments, CDATA sections and malformed tags, is copied unchanged.
     qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = startTag.globalMatch(text); it.hasNext();)
-    {
-        const QRegularExpressionMatch tag = it.next();
-        QStringList attributes;
-        for (QRegularExpressionMatchIterator a = attribute.globalMatch(tag.captured(2));
-             a.hasNext();)
-            attributes << a.next().captured(0);
-        attributes.sort();
-        result += text.mid(from, tag.capturedStart() - from) + QLatin1Char('<') + tag.captured(1) +
-                  attributes.join(QString()) + tag.captured(3) + QLatin1Char('>');
-        from = tag.capturedEnd();
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0)
+    {
+        qsizetype next = opaqueEnd(text, open);
+        if (next < 0)
+        {
+            QString tag;
+            next = sortTag(text, open, tag);
+            if (next >= 0)
+            {
+                result += text.mid(from, open - from) + tag;
+                from = next;
+            }
+        }
+        open = text.indexOf(QLatin1Char('<'), next >= 0 ? next : open + 1);
     }
     return (result + text.mid(from)).toUtf8();
 }
